When the analysis page stops for good because its browser process keeps ending, the editor only draws two lines telling the person to close and open the window. Nothing in the editor itself can be pressed, and some hosts make reopening a plug-in window awkward. Please offer a button on that screen that starts the page again in place, with the same fresh set of tries that reopening gives. If the loss that stops the page also cancels a running upload, the screen should say so, because today only the log does. The existing title and hint keep their wording and position.

When the view loses its browser process and `restarts.allowAnother()` refuses, `pageLostItsProcess` drops the bridge and the browser, sets `stopped`, and starts the 250 ms timer. From then on `paint` draws `pageStoppedTitle` and `pageStoppedHint` over the background. Those are pixels only, so nothing on that screen reacts to a click, and the only way forward is for the host to hide and show the window.

The means of recovery already exists. `startPageAgain` stops the timer, clears `stopped`, resets `restarts` and opens a new page, and its comment says that a person asked for it. A button is an even clearer case of a person asking than a window being shown again. What is missing is a way to reach that function from the stopped screen.

The second gap is the upload. `pageLostItsProcess` cancels a running upload whatever happens next, and the only trace of it is the log line "editor lost its browser process during upload -> cancelled". On the stopped screen the person reads that the page stopped, but not that the file they were sending never arrived. I keep the answer of `isUploading()` in `uploadEnded` before `cancel()` runs, because the question has to be asked before the upload is gone.

I considered handling the mouse in the editor itself and hit-testing a painted rectangle. That would need new overrides in the class and would reimplement hover, pressed and focus states that `juce::Button` already has. A small child component, `StoppedNotice`, that paints the text and holds a real button is cleaner. It also leaves the editor's own `paint` with nothing but the background.

The class declaration stays as it is, so the notice has no member of its own. It lives in the editor's child list, `noticeOf` finds it there by type, and `dropNotice` takes it into a `std::unique_ptr` that deletes it. JUCE does not delete children with their parent, so the destructor has to call `dropNotice` explicitly. The leak detector on `StoppedNotice` would report it if that call were ever lost.

Deleting the notice from inside its own button's click would destroy the button while its callback still runs. The file already treats two similar cases with care: the view's process-ended callback and the host's call that shows the editor both defer through `callAsync` with a `SafePointer`. The button needs the same pattern a third time, so I put it into `afterThisCall` and let all three use it. The step is skipped when the editor has gone in the meantime, as before.

Deferring opens a small window in which two requests can be queued, for example a double click, or a click just before the host shows the editor again. The click's step therefore checks `editor.stopped` first, as the step in `visibilityChanged` does. The first request clears the flag and the second finds nothing to do, so two pages are never opened for one stop.

In `startPageAgain` the notice goes before `openPage` builds the new view, so the two never share the editor's area. Because `restarts` is reset there, a press gives the page a full set of tries. `BrowserProcessRestarts` allows three replacements within a minute, so a process that still keeps ending leads back to the same screen rather than to an endless loop.

The title and the hint keep their exact rectangles. Take the editor's opening size of 860 by 760. Today the text area is 640 by 96 at x 110 and y 332, with the title at y 332 to 372 and the hint at y 384 to 412, and nothing below. Under the new layout those two rows are the same, and the button is 200 by 40 with its top at y 436.

If an upload was cancelled by that loss, the extra line sits at y 416 to 444 and the button moves down to y 468. At the smallest allowed size, 780 by 700, everything starts 30 pixels higher and the button ends at y 478, so it fits easily. `resized` passes the editor's bounds on to the notice, so the layout follows the window when it is resized in the stopped state.

I leave the wording of `pageStoppedHint` alone. It is a public constant, it is still true, and closing and reopening remains a valid way out beside the button. The log line for the stop does need to change, since it says that the page is stopped until the editor is shown again. I extend that sentence with the second way instead of rewording it, so anything that searches for the old text still matches.

The 250 ms timer keeps running while the page is stopped, because being shown again must still restart the page. A press ends it through the `stopTimer()` call in `startPageAgain`, so a later hide and show cannot trigger a second restart. The comment on the stopped state in the class declaration mentions only being shown again, and it deserves a matching sentence when that header is next touched.

One limit is deliberate. When a loss cancels an upload but the page is still allowed to restart, the editor has no screen of its own to say so, and the new page takes over at once. What that page shows about the lost upload is probably decided by the page and the bridge, so I keep the message to the stopped screen.

A test should call `browserProcessEnded()` on the view four times within a minute, running the message loop after each call and looking the view up afresh. It should then find one button inside the editor and no browser view. After pressing the button and running the loop, the view should be back and the button gone, and three further losses should again be survived. Two more cases are worth pinning down: pressing twice before the loop runs gives exactly one view, and destroying the editor while it is stopped leaks nothing.

@@ -15,6 +15,137 @@
     {
         return makeWebViewOptions (std::move (options), "Analysis");
     }
+
+    /** Takes a step on the editor once the call it is asked from has returned,
+        if the editor is still there then. */
+    template <typename Step>
+    void afterThisCall (KestruneAudioProcessorEditor& editor, Step step)
+    {
+        juce::MessageManager::callAsync ([safe = juce::Component::SafePointer<KestruneAudioProcessorEditor> (&editor), step]
+        {
+            if (auto* stillThere = safe.getComponent())
+                step (*stillThere);
+        });
+    }
+
+    //==============================================================================
+    // The page's ink, for what the editor draws while the page is gone.
+    constexpr juce::uint32 pageInk = 0xffeef0ff;
+
+    const char* const startAgainText = "Start it again here";
+    const char* const uploadEndedText = "The upload that was under way was cancelled.";
+
+    /** The one button of the stopped screen, drawn to match the page. */
+    class StartAgainButton final : public juce::Button
+    {
+    public:
+        StartAgainButton() : juce::Button (startAgainText)
+        {
+            setMouseCursor (juce::MouseCursor::PointingHandCursor);
+        }
+
+        void paintButton (juce::Graphics& g, bool highlighted, bool down) override
+        {
+            const auto ink = juce::Colour (pageInk);
+            const auto shape = getLocalBounds().toFloat().reduced (1.0f);
+            const bool focused = hasKeyboardFocus (false);
+
+            g.setColour (ink.withAlpha (down ? 0.24f : (highlighted ? 0.16f : 0.08f)));
+            g.fillRoundedRectangle (shape, 8.0f);
+            g.setColour (ink.withAlpha (focused ? 1.0f : 0.34f));
+            g.drawRoundedRectangle (shape, 8.0f, focused ? 2.0f : 1.0f);
+            g.setColour (ink);
+            g.setFont (juce::Font (juce::FontOptions (16.0f).withStyle ("Bold")));
+            g.drawFittedText (getButtonText(), getLocalBounds(), juce::Justification::centred, 1);
+        }
+
+    private:
+        JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (StartAgainButton)
+    };
+
+    /** What the editor shows in place of a page that has stopped for good: that
+        it stopped, whether an upload went with it, and a button that starts it
+        again. Lies over the editor's own background. */
+    class StoppedNotice final : public juce::Component
+    {
+    public:
+        StoppedNotice (bool uploadEnded, std::function<void()> onStartAgain)
+            : saysUploadEnded (uploadEnded)
+        {
+            startAgain.onClick = std::move (onStartAgain);
+            addAndMakeVisible (startAgain);
+        }
+
+        void paint (juce::Graphics& g) override
+        {
+            const auto rows = makeRows();
+            const auto ink = juce::Colour (pageInk);
+
+            g.setColour (ink);
+            g.setFont (juce::Font (juce::FontOptions (26.0f).withStyle ("Bold")));
+            g.drawFittedText (KestruneAudioProcessorEditor::pageStoppedTitle, rows.title, juce::Justification::centred, 1);
+            g.setColour (ink.withAlpha (0.62f));
+            g.setFont (juce::Font (juce::FontOptions (16.0f)));
+            g.drawFittedText (KestruneAudioProcessorEditor::pageStoppedHint, rows.hint, juce::Justification::centred, 1);
+
+            if (saysUploadEnded)
+                g.drawFittedText (uploadEndedText, rows.upload, juce::Justification::centred, 1);
+        }
+
+        void resized() override
+        {
+            startAgain.setBounds (makeRows().button);
+        }
+
+    private:
+        struct Rows
+        {
+            juce::Rectangle<int> title, hint, upload, button;
+        };
+
+        Rows makeRows() const
+        {
+            // Title and hint stand in the middle, the rest follows below them.
+            const auto area = getLocalBounds().reduced (32).withSizeKeepingCentre (juce::jmin (getWidth() - 64, 640), 96);
+
+            Rows rows;
+            rows.title = area.withHeight (40);
+            rows.hint = area.withTrimmedTop (52).withHeight (28);
+            rows.upload = rows.hint.translated (0, 32);
+
+            const int textBottom = (saysUploadEnded ? rows.upload : rows.hint).getBottom();
+            rows.button = juce::Rectangle<int> (area.getCentreX() - 100, textBottom + 24, 200, 40);
+            return rows;
+        }
+
+        const bool saysUploadEnded;
+        StartAgainButton startAgain;
+
+        JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (StoppedNotice)
+    };
+
+    // The notice lives among the editor's children, which JUCE does not delete
+    // with their parent: whoever shows it drops it again.
+    StoppedNotice* noticeOf (const juce::Component& editor)
+    {
+        for (auto* child : editor.getChildren())
+            if (auto* notice = dynamic_cast<StoppedNotice*> (child))
+                return notice;
+
+        return nullptr;
+    }
+
+    void dropNotice (const juce::Component& editor)
+    {
+        const std::unique_ptr<StoppedNotice> notice (noticeOf (editor));
+    }
+
+    void showNotice (juce::Component& editor, bool uploadEnded, std::function<void()> onStartAgain)
+    {
+        auto notice = std::make_unique<StoppedNotice> (uploadEnded, std::move (onStartAgain));
+        notice->setBounds (editor.getLocalBounds());
+        editor.addAndMakeVisible (notice.release());
+    }
 }
 
 //==============================================================================
@@ -81,6 +212,8 @@
 {
     stopTimer();
 
+    dropNotice (*this);
+
     if (bridge != nullptr)
         bridge->browser = nullptr;
 
@@ -96,11 +229,7 @@
     browser->onProcessEnded = [this]
     {
         // Not from inside the view's own callback: the view goes.
-        juce::MessageManager::callAsync ([editor = juce::Component::SafePointer<KestruneAudioProcessorEditor> (this)]
-        {
-            if (editor != nullptr)
-                editor->pageLostItsProcess();
-        });
+        afterThisCall (*this, [] (KestruneAudioProcessorEditor& editor) { editor.pageLostItsProcess(); });
     };
     bridge->browser = browser.get();
     bridge->onPickerShown = [this] { watchThePicker(); };
@@ -114,7 +243,9 @@
     // afresh, with no call waiting for that answer, and answers of the old
     // page's calls must never reach it. So the upload ends with its page,
     // logged for what happened (the editor itself stays open).
-    if (audioProcessor.uploadService.isUploading())
+    const bool uploadEnded = audioProcessor.uploadService.isUploading();
+
+    if (uploadEnded)
         logLine ("editor lost its browser process during upload -> cancelled");
 
     audioProcessor.uploadService.cancel();
@@ -124,12 +255,23 @@
     if (! restarts.allowAnother())
     {
         // The view is gone for good: the editor says so itself, in the
-        // page's colours, and starts the page afresh once it is shown again.
-        logLine ("editor lost its browser process again, its page stopped until the editor is shown again");
+        // page's colours, and starts the page afresh once its button is
+        // pressed or it is shown again.
+        logLine ("editor lost its browser process again, its page stopped until the editor is shown again or its button is pressed");
         bridge->browser = nullptr;
         browser.reset();
         bridge.reset();
         stopped = true;
+        showNotice (*this, uploadEnded, [this]
+        {
+            // Not from inside the button's own click: the button goes. A
+            // second click may be waiting behind the first.
+            afterThisCall (*this, [] (KestruneAudioProcessorEditor& editor)
+            {
+                if (editor.stopped)
+                    editor.startPageAgain ("was asked for its page again");
+            });
+        });
         shownWhenStopped = windowIsShown();
         startTimer (250);
         repaint();
@@ -149,6 +291,7 @@
 {
     stopTimer();
     stopped = false;
+    dropNotice (*this);
     // Asked for by a person: the page gets its tries anew.
     restarts = {};
     logLine ("editor " + how + ", loading the page again");
@@ -235,33 +378,25 @@
     }
 
     // Not from inside the host's own call that shows it.
-    juce::MessageManager::callAsync ([editor = juce::Component::SafePointer<KestruneAudioProcessorEditor> (this)]
-    {
-        if (editor != nullptr && editor->stopped && editor->isVisible())
-            editor->startPageAgain ("was shown again");
+    afterThisCall (*this, [] (KestruneAudioProcessorEditor& editor)
+    {
+        if (editor.stopped && editor.isVisible())
+            editor.startPageAgain ("was shown again");
     });
 }
 
 void KestruneAudioProcessorEditor::paint (juce::Graphics& g)
 {
+    // The page's background: under the page, and under the notice that takes
+    // its place once it has stopped.
     g.fillAll (juce::Colour (backgroundColour));
-
-    if (! stopped)
-        return;
-
-    // Drawn by the editor, since the page is gone: in the page's ink on its
-    // background.
-    const auto area = getLocalBounds().reduced (32).withSizeKeepingCentre (juce::jmin (getWidth() - 64, 640), 96);
-    g.setColour (juce::Colour (0xffeef0ff));
-    g.setFont (juce::Font (juce::FontOptions (26.0f).withStyle ("Bold")));
-    g.drawFittedText (pageStoppedTitle, area.withHeight (40), juce::Justification::centred, 1);
-    g.setColour (juce::Colour (0xffeef0ff).withAlpha (0.62f));
-    g.setFont (juce::Font (juce::FontOptions (16.0f)));
-    g.drawFittedText (pageStoppedHint, area.withTrimmedTop (52).withHeight (28), juce::Justification::centred, 1);
 }
 
 void KestruneAudioProcessorEditor::resized()
 {
+    if (auto* notice = noticeOf (*this))
+        notice->setBounds (getLocalBounds());
+
     if (browser != nullptr)
         browser->setBounds (getLocalBounds());
 }
